A test here that fails can damage the tests that run after it. When a plug-in does not open, the test goes on and uses an encoder that is not there. A failed encoding in the file rights test leaves the umask at 027, and the file size limit test can leave its limit or the ignored SIGXFSZ behind. In the small file system test, an exception in the forked child escapes into the test framework, and a failed wait counts as success. Each such failure should stay within its own test and be reported there, with all present checks kept.

The tests for every encoder run one after another in one process, so whatever one of them does to that process reaches the next. I find four spots where a failure does not stay in its own test: opening the plug-in, the umask, the file size limit with its signal, and the forked child. On the good path none of them shows. They only matter when something is already broken, which is when I most need the remaining results to be trustworthy.

The first spot is `OpenIt`, which does nothing but call `Open`. `Open` in the support header checks the plug-in with `ASSERT_TRUE`, and a fatal assertion leaves only the function that contains it. The caller therefore goes on, and the next `Set` calls `SetInfo` through `m_Plugin.m_pEncoder`, which is probably null by then. A missing library would then end the whole program with a crash instead of giving one failed test for each case.

I want the calling test to stop there. The usual tool is `ASSERT_NO_FATAL_FAILURE` around each call, but `OpenIt` is called from many tests, and that macro contains a plain `return`, which does not compile in a lambda or helper that has to return a value. Instead `OpenIt` asks `HasFatalFailure()` after `Open` and throws a `std::runtime_error` naming the encoder. By default GoogleTest catches what a test body throws, records it as a failure and continues with the next test.

Two tests call `Open` directly. The settings test passes its own settings string, so `OpenIt` does not fit it, and I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. It stands in the test body, where the plain `return` is fine. `NeedsNoCallback` passes exactly the two arguments that `OpenIt` passes, so it can simply call `OpenIt`.

The second spot is the umask. The rights test sets 027, then runs `ASSERT_TRUE(Encode(MakeMusic(2000)))`, and only after that restores `nBefore`. If the encoding fails, the assertion returns and the restoring line never runs. Take a process that starts with 022: a file created later with 0666 should get 0644, but it gets 0640 for the rest of the run. The exception from `OpenIt` would open a second way past the restoring line, so the two matters belong together.

A destructor is the right place to restore such state, because it runs on a normal end, on an early `return` and on an exception that is caught further up. `ScopedUmask` stores what `umask` returned and sets it again. I put it in an inner block around the opening and the encoding, so the earlier mask is back before `stat` is called. The check still expects 0640, since the file is created inside the block.

The third spot is the file size limit. The present lines ignore SIGXFSZ first and then assert that `setrlimit` succeeded. If that assertion fails, the signal stays ignored. If `Encode` or `MakeMusic` throws, both the limit of 20000 bytes and the ignored signal stay. Later encodings that write more than 20000 bytes would then fail with EFBIG, for a reason that has nothing to do with them.

`ScopedFileSizeLimit` holds both values, and the order matters at each end. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns; otherwise a write in between could end the process. If `setrlimit` fails in the constructor, the constructor puts the handler back itself, and `IsSet()` answers false. The test asserts on `IsSet()`, because an `ASSERT` cannot stand in a constructor.

For the same reason the check that the old limit could be restored becomes an `EXPECT_EQ` in the destructor. It still fails the test, but it no longer skips the line that restores the signal, which the present `ASSERT_EQ` does. `bEncoded` moves outside the inner block and starts as true, so that only an actual refusal by `Encode` can satisfy `EXPECT_FALSE(bEncoded)`.

The fourth spot is the forked child. It leaves through `_exit`, but only if nothing throws on the way. `GetError` uses `std::stoi`, and `ListFolder` walks a directory, so both can throw. In that case the exception passes the `_exit` line and reaches GoogleTest inside the child. The child then carries on as a second test runner with the remaining tests, while the parent waits for it. If that runner finally exits with 1, the parent reads the 1 as a file that was encoded although the disk was too small.

The waiting has a fault of its own. `nStatus` starts at 0 and the result of `waitpid` is ignored. Suppose the process was started with SIGCHLD ignored: the child is then reaped automatically, and `waitpid` returns -1 with ECHILD. `nStatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes whatever the child found. With the new lines the result is -1 and `ASSERT_NE(-1, nStatus)` fails.

`RunInChild` takes care of both faults. In the child it calls the function inside a `try` block and always ends in `_exit`, with the function's result or with `CHILD_THREW`, which is 76. That value is distinct from 1, 2, 3 and the 77 that stands for a mount that was not possible. So a `std::invalid_argument` from `std::stoi` now gives status 76 and a line on standard error. In the parent it repeats `waitpid` after EINTR and returns -1 if there was no child or no status. A real wait status is never -1, so the two cannot be confused.

I considered putting the `try` block directly into the test. That would work, but the fork, the exceptions and the wait would then hide the few lines that say what is tested. With the helper, the body of the child becomes a lambda that returns its verdict, and the mount, the encoding and the numbers 1, 2 and 3 keep their meaning. Messages go to standard error because `_exit` does not flush the buffer of standard output.

With working plug-ins every present expectation holds as before, since each block performs the same calls in the same order. The failure paths are best confirmed by provoking them. A wrong library name should give ordinary failures and a complete run. A forced failure in the rights test should leave the umask as it was, and a throw placed in the child should show as 76 in the parent.

@@ -1,14 +1,103 @@
 // What holds for every encoder: its infos, its life, and that nothing incomplete ever bears the name of the file.
 
 #include "EncoderTestSupport.h"
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <sched.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Sets the umask. The end of the scope gives the earlier one back, however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t nMask) : m_nBefore(umask(nMask)) {}
+    ~ScopedUmask() { umask(m_nBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_nBefore;
+};
+
+// Limits the size of the files that this process writes. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with EFBIG instead of ending the process. The end of the scope gives
+// both back.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        const rlimit small = {nBytes, m_Before.rlim_max};
+        m_pBefore = signal(SIGXFSZ, SIG_IGN);
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet)
+            signal(SIGXFSZ, m_pBefore);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_bSet)
+            return;
+        // The limit goes first: as long as it holds, the signal must stay ignored.
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_Before));
+        signal(SIGXFSZ, m_pBefore);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_Before = {};
+    void (*m_pBefore)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
+constexpr int CHILD_THREW = 76; // exit status of a child whose function threw
+
+// Runs the function in a child process, which exits with its result. Returns the wait status, or -1
+// if there was no child or its status could not be had.
+template <class FUNCTION>
+int RunInChild(FUNCTION function)
+{
+    const pid_t nChild = fork();
+    if (nChild < 0)
+        return -1;
+    if (nChild == 0)
+    {
+        // Nothing thrown may reach the test framework: it would run the other tests in the child.
+        int nExit = CHILD_THREW;
+        try
+        {
+            nExit = function();
+        }
+        catch (const std::exception& error)
+        {
+            fprintf(stderr, "thrown in the child: %s\n", error.what());
+        }
+        catch (...)
+        {
+            fprintf(stderr, "thrown in the child\n");
+        }
+        // _exit ends the child without the test framework's exit work.
+        _exit(nExit);
+    }
+    int nStatus = 0;
+    pid_t nEnded = -1;
+    do
+        nEnded = waitpid(nChild, &nStatus, 0);
+    while (nEnded < 0 && errno == EINTR);
+    return nEnded == nChild ? nStatus : -1;
+}
+
 struct ENCODER_CASE
 {
     const char* pName;
@@ -26,7 +115,14 @@
 class EveryEncoder : public EncoderTest, public ::testing::WithParamInterface<ENCODER_CASE>
 {
 protected:
-    void OpenIt() { Open(GetParam().pName, GetParam().pSettings); }
+    // A failed Open returns only from itself. The exception ends the test, too, before it uses an
+    // encoder that is not there; the framework reports it and goes on with the next test.
+    void OpenIt()
+    {
+        Open(GetParam().pName, GetParam().pSettings);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("cannot open the encoder ") + GetParam().pName);
+    }
     bool IsPipe() const { return std::string(GetParam().pName) == "pipe"; }
     // Counts open handles; the directory iterator's own handle is counted on each call, so counts
     // stay comparable.
@@ -110,10 +206,11 @@
 TEST_P(EveryEncoder, TheFileHasTheRightsThatFilesHave)
 {
     // Under umask 027 a new file gets 0666 & ~027 = 0640, which the output must have.
-    const mode_t nBefore = umask(027);
-    OpenIt();
-    ASSERT_TRUE(Encode(MakeMusic(2000)));
-    umask(nBefore);
+    {
+        const ScopedUmask mask(027);
+        OpenIt();
+        ASSERT_TRUE(Encode(MakeMusic(2000)));
+    }
     struct stat status;
     ASSERT_EQ(0, stat(m_strPath.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 0777);
@@ -245,7 +342,7 @@
         m_Events.m_strEvents.clear();
         // Open still passes, yet the bad settings already show as ENCODER_REFUSED before any
         // audio.
-        Open(GetParam().pName, pSettings);
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().pName, pSettings));
         EXPECT_EQ(ENCODER_REFUSED, GetError());
         EXPECT_NE("", Get("Last Error"));
         EXPECT_FALSE(Encode(MakeMusic(2000)));
@@ -368,9 +465,7 @@
 TEST_P(EveryEncoder, ASmallFileSystemLeavesNothing)
 {
     OpenIt();
-    const pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0)
+    const int nStatus = RunInChild([&]
     {
         // Without root, a user name space is needed as well before a mount is allowed.
         const bool bSpace = unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0;
@@ -378,18 +473,16 @@
         // child; exit 77 means no mount was possible.
         if (!bSpace || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", m_Folder.GetPath().c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(77);
+            return 77;
         // 882000 frames, 3528000 bytes of raw audio, go into 64 KiB; the pipe encoder must report
         // ENCODER_PIPE, the others ENCODER_DISK_FULL.
         const bool bEncoded = Encode(MakeMusic(44100 * 20));
         const int nError = GetError();
         const bool bRight = IsPipe() ? nError == ENCODER_PIPE : nError == ENCODER_DISK_FULL;
-        // _exit ends the child without the test framework's exit work; 1, 2 and 3 tell which check
-        // failed.
-        _exit(bEncoded ? 1 : !bRight ? 2 : !ListFolder().empty() ? 3 : 0);
-    }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
+        // 1, 2 and 3 tell which check failed.
+        return bEncoded ? 1 : !bRight ? 2 : !ListFolder().empty() ? 3 : 0;
+    });
+    ASSERT_NE(-1, nStatus) << "no child, or no status of it";
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == 77)
         GTEST_SKIP() << "nothing can be mounted here";
@@ -401,17 +494,13 @@
     if (IsPipe())
         GTEST_SKIP() << "its program has the limit, too, and is ended by a signal";
     OpenIt();
-    rlimit before;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-    // A limit of 20000 bytes; with SIGXFSZ ignored, a write past it fails with EFBIG instead of
-    // ending the process.
-    const rlimit small = {20000, before.rlim_max};
-    auto pBefore = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool bEncoded = Encode(MakeMusic(200000));
-    // The limit and the signal are restored before any check, so later tests run without them.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
-    signal(SIGXFSZ, pBefore);
+    bool bEncoded = true;
+    {
+        const ScopedFileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.IsSet());
+        bEncoded = Encode(MakeMusic(200000));
+    }
+    // The limit and the signal are restored before the result is checked.
     EXPECT_FALSE(bEncoded);
     ExpectNothing(ENCODER_OUTPUT_WRITE);
 }
@@ -433,7 +522,7 @@
 
 TEST_P(EveryEncoder, NeedsNoCallback)
 {
-    Open(GetParam().pName, GetParam().pSettings);
+    OpenIt();
     // Opening again with no callback; each later outcome must come about without events.
     ASSERT_TRUE(m_Plugin.Open(nullptr, true));
     SetOutput(m_strPath);
